The tests for the symbol's bound images leave gaps around names that must be passed over. All operations run in a row on one folder, so a failure does not say which one caused it. The listed sub/a.png and the absolute name point at no file the test creates. No plain name follows the bad ones, so stopping early would go unnoticed. We want each operation checked from a fresh start, against files that exist, with ordinary entries still handled afterwards. Packing when only the .gz file exists, and copying and deleting after packing, should be covered too.

The test that needs the most work is NamesLeavingTheWorkFolderArePassedOver. It builds one Folders object, lists ten hostile names, and calls BindImagePack, BindImageExplode, BindImageCopy and the three delete operations one after another. The names in the list are compared after the first two calls, and the folders are compared only once, after the last call.

That order has two costs. If a.png disappears from work, the failure does not tell me which of the three delete operations removed it. A later call can also undo the trace of an earlier one: a file that one step wrongly creates in work can be removed by a delete before anyone looks. Each operation should therefore start from its own folders and be checked right after it runs.

The second weakness is in the names. The list contains sub/a.png, but the test writes only a.png into work and never creates a sub folder. An operation that simply joined sub/a.png to the work folder would find nothing there and leave no trace. The test does catch the case where the name is cut down to a.png, but not the case where it is used as it stands.

The absolute name /tmp/x.png has the same problem, because the test does not create that file. A fixed file in the shared temporary folder would be a poor cure, since tests may run in parallel. The Folders constructor already puts outside.png into root, so I can list that file's absolute path as well. I keep /tmp/x.png in the list so that no existing input is lost.

The third weakness is that every listed name is hostile. An operation that returned at the first bad name would pass just as well as one that skips it and goes on. The comment above the test says that such names are passed over, and the declaration of TJwsData says the same of every bound-image operation. Ordinary entries therefore have to come after the hostile ones, and the test has to see that they are handled.

Two plain entries are enough for this: c.png.gz, with both c.png and c.png.gz in work, and b.bmp. With them the operations leave results that can be told apart. BindImageCopy adds b.bmp and c.png to dst. BindImageDeleteFile leaves a.png, c.png and sub in work. BindImageDeleteGzFile removes c.png.gz alone, and BindImageDeleteNonGzFile removes c.png and b.bmp.

I put these expectations into a table of cases, each with a name, a function pointer and the expected contents of work and dst. The alternative is six nearly equal blocks, in which the set-up would hide the one line that differs. SCOPED_TRACE prints the name of the case, so a failure points directly at the operation. Captureless lambdas convert to plain function pointers, so no further header is needed.

Take a BindImageDeleteFile that returns at its first bad name. Under the present lines it meets ../outside.png, returns, and a.png is still the only file in work, which is exactly what the test expects. Under the new lines c.png.gz and b.bmp would still be in work, while the case expects a.png, c.png and sub, so the check fails.

The second example is a BindImagePack that accepts sub/a.png. At present neither that file nor its packed form exists, so the name stays and the comparison succeeds. With sub/a.png and sub/a.png.gz both on disk, the entry would become sub/a.png.gz and the comparison with the earlier list would fail.

Two tests need the hostile list, so it belongs in Folders as ListAfterHostile, which also creates the sub folder and its two files. Listed returns the names alone, because TBindImageType declares no comparison and whole lists are easier to compare than single elements. ExpectHostileTargetsUntouched adds the bytes and names in sub to what ExpectOutsideUntouched already checks.

Packing needs a case of its own. The declaration of BindImagePack says that an entry is renamed when both its file and its packed twin are in the work folder. I therefore list a.png with only a.png.gz present, followed by b.png with both forms present. The first name has to stay and the second has to become b.png.gz. Running the step again must change nothing, since b.png.gz is already packed and a.png still has no file.

I also want one test that runs the operations in sequence on purpose. After BindImagePack the entry a.png is called a.png.gz, and the later operations have to work from that new name. Copying should still bring over the unpacked a.png, BindImageDeleteNonGzFile should leave only a.png.gz, and BindImageDeleteGzFile should then empty the folder. I delete the unpacked files first because the other order would ask what happens when the packed file is already gone, and I do not want to settle that question here.

Two smaller checks fit the same purpose. The explode test looks at the file names in work and at the first entry only, so I compare the whole list and the bytes of a.png.gz as well. BindImageExplode has an empty body in TJwsData, so both must hold. The copy test looks only at the destination and the files beside it, so it should also confirm that the three source files are still in work.

The one expectation that goes a little further than before is that the list of names is unchanged after copying and after each delete in the hostile test. Passing over an entry should mean that it stays in the list, and a delete step is about files, so I expect this to hold for all of them. It still has to be confirmed by running the tests, because the bodies of those operations belong to the document core. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
         d.BindImage.clear();
         for (const char16_t* n : names) d.BindImage.push_back({n, 1, false});
     }
+    // Lists names that are not one plain file name and the given plain ones behind them. The names
+    // cover both kinds of slash, a subfolder and an absolute path, which would replace the work
+    // folder when joined to it. "..gz" looks like a packed name, but without its .gz it is ".",
+    // the folder itself. The files in sub are really there, so using such a name would show.
+    void ListAfterHostile(std::initializer_list<const char16_t*> plain) {
+        fs::create_directories(work / "sub");
+        Put(work / "sub" / "a.png", "sub");
+        Put(work / "sub" / "a.png.gz", "sub-gz");
+        List({u"../outside.png", u"..\\outside.png", u"../outside.png.gz", u"", u".", u"..", u".gz", u"..gz",
+              u"sub/a.png", u"sub/a.png.gz", u"/tmp/x.png"});
+        d.BindImage.push_back({(root / "outside.png").u16string(), 1, false});
+        for (const char16_t* n : plain) d.BindImage.push_back({n, 1, false});
+    }
+    std::vector<std::u16string> Listed() const {
+        std::vector<std::u16string> v;
+        for (const TBindImageType& b : d.BindImage) v.push_back(b.Fname);
+        return v;
+    }
     // Sorted because a directory iterator gives its entries in no specified order.
     static std::vector<std::string> Names(const fs::path& p) {
         std::vector<std::string> v;
@@ -61,6 +79,13 @@
         EXPECT_EQ(jwwtest::ReadFileBytes(root / "outside.png"), "outside");
         EXPECT_EQ(jwwtest::ReadFileBytes(root / "outside.png.gz"), "outside-gz");
         EXPECT_EQ(Names(root.path()), (std::vector<std::string>{"dst", "outside.png", "outside.png.gz", "work"}));
+    }
+    // For tests that called ListAfterHostile: the files in sub as well as those outside.
+    void ExpectHostileTargetsUntouched() const {
+        ExpectOutsideUntouched();
+        EXPECT_EQ(jwwtest::ReadFileBytes(work / "sub" / "a.png"), "sub");
+        EXPECT_EQ(jwwtest::ReadFileBytes(work / "sub" / "a.png.gz"), "sub-gz");
+        EXPECT_EQ(Names(work / "sub"), (std::vector<std::string>{"a.png", "a.png.gz"}));
     }
 };
 
@@ -97,6 +122,22 @@
     EXPECT_EQ(jwwtest::ReadFileBytes(f.work / "a.png.gz"), "a.png.gz");
 }
 
+TEST(JwsBindImages, PackNeedsTheUnpackedFileToo) {
+    Folders f;
+    f.Work({"a.png.gz", "b.png", "b.png.gz"});
+    f.ListAfterHostile({u"a.png", u"b.png"});
+    // Only b.png has both files. a.png has its packed form alone and keeps its name.
+    std::vector<std::u16string> expected = f.Listed();
+    expected.back() = u"b.png.gz";
+    f.d.BindImagePack();
+    EXPECT_EQ(f.Listed(), expected);
+    // A second run finds nothing left to rename.
+    f.d.BindImagePack();
+    EXPECT_EQ(f.Listed(), expected);
+    EXPECT_EQ(Folders::Names(f.work), (std::vector<std::string>{"a.png.gz", "b.png", "b.png.gz", "sub"}));
+    f.ExpectHostileTargetsUntouched();
+}
+
 TEST(JwsBindImages, ExplodeNeverTouchesAFile) {
     Folders f;
     f.Work({"a.png.gz"});
@@ -104,7 +145,8 @@
     // a.png.gz is not unpacked to a.png, and its entry keeps the packed name.
     f.d.BindImageExplode();
     EXPECT_EQ(Folders::Names(f.work), std::vector<std::string>{"a.png.gz"});
-    EXPECT_EQ(f.d.BindImage[0].Fname, u"a.png.gz");
+    EXPECT_EQ(jwwtest::ReadFileBytes(f.work / "a.png.gz"), "a.png.gz");
+    EXPECT_EQ(f.Listed(), (std::vector<std::u16string>{u"a.png.gz", u"b.png"}));
 }
 
 TEST(JwsBindImages, DeletesByKind) {
@@ -135,6 +177,22 @@
         EXPECT_EQ(Folders::Names(f.work), std::vector<std::string>{"a.png"});
         EXPECT_EQ(f.d.BindImageN(), 3);  // the list stays
     }
+}
+
+// Packing changes the listed name, and the operations after it go by the new one.
+TEST(JwsBindImages, CopyAndDeleteFollowTheNameGivenByPack) {
+    Folders f;
+    f.Work({"a.png", "a.png.gz", "c.png"});
+    f.List({u"a.png", u"c.png"});
+    f.d.BindImagePack();
+    f.d.BindImageCopy(f.dst);
+    EXPECT_EQ(Folders::Names(f.dst), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(jwwtest::ReadFileBytes(f.dst / "a.png"), "a.png");
+    f.d.BindImageDeleteNonGzFile();
+    EXPECT_EQ(Folders::Names(f.work), std::vector<std::string>{"a.png.gz"});
+    // Under its old name a.png the entry would not count as packed here.
+    f.d.BindImageDeleteGzFile();
+    EXPECT_TRUE(Folders::Names(f.work).empty());
 }
 
 TEST(JwsBindImages, CopyIntoTheFolderReplacingWhatIsThere) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(Folders::Names(f.dst), (std::vector<std::string>{"a.png", "b.bmp"}));
     EXPECT_EQ(jwwtest::ReadFileBytes(f.dst / "b.bmp"), "b.bmp");
     EXPECT_EQ(jwwtest::ReadFileBytes(f.dst / "a.png"), "a.png");
+    // The files copied from are still there.
+    EXPECT_EQ(Folders::Names(f.work), (std::vector<std::string>{"a.png", "a.png.gz", "b.bmp"}));
     f.ExpectOutsideUntouched();
 }
 
@@ -156,34 +216,41 @@
 // operation, so nothing outside the work folder is read, renamed, copied or
 // deleted.
 TEST(JwsBindImages, NamesLeavingTheWorkFolderArePassedOver) {
-    Folders f;
-    f.Work({"a.png"});
-    // Were ../outside.png cut down to its last part on copying, this file would be overwritten
-    // with the bytes from root.
-    Folders::Put(f.dst / "outside.png", "in dst");
-    // The names cover both kinds of slash, a subfolder and an absolute path, which would replace
-    // the work folder when joined to it. "..gz" looks like a packed name, but without its .gz it
-    // is ".", the folder itself.
-    const std::u16string hostile[] = {u"../outside.png", u"..\\outside.png", u"../outside.png.gz", u"", u".",
-                                      u"..",             u".gz",            u"..gz",              u"sub/a.png",
-                                      u"/tmp/x.png"};
-    f.d.BindImage.clear();
-    for (const std::u16string& n : hostile) f.d.BindImage.push_back({n, 1, false});
-    // A copy of the list, since BindImagePack renames entries in place and none of these may
-    // change.
-    const std::vector<TBindImageType> before = f.d.BindImage;
-    f.d.BindImagePack();
-    f.d.BindImageExplode();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.d.BindImage[i].Fname, before[i].Fname);
-    f.d.BindImageCopy(f.dst);
-    f.d.BindImageDeleteFile();
-    f.d.BindImageDeleteGzFile();
-    f.d.BindImageDeleteNonGzFile();
-    f.ExpectOutsideUntouched();
-    EXPECT_EQ(jwwtest::ReadFileBytes(f.dst / "outside.png"), "in dst");
-    EXPECT_EQ(Folders::Names(f.dst), std::vector<std::string>{"outside.png"});
-    // a.png would be gone if sub/a.png had been reduced to its file name before deleting.
-    EXPECT_EQ(Folders::Names(f.work), std::vector<std::string>{"a.png"});
+    const std::vector<std::string> all{"a.png", "b.bmp", "c.png", "c.png.gz", "sub"};
+    const std::vector<std::string> kept{"outside.png"};
+    // Each operation with what it leaves in work and dst. Its effect on the plain entries c.png.gz
+    // and b.bmp shows that it went on behind the names it passed over.
+    const struct {
+        const char* name;
+        void (*run)(Folders&);
+        std::vector<std::string> work;
+        std::vector<std::string> dst;
+    } cases[] = {
+        {"Pack", [](Folders& f) { f.d.BindImagePack(); }, all, kept},
+        {"Explode", [](Folders& f) { f.d.BindImageExplode(); }, all, kept},
+        {"Copy", [](Folders& f) { f.d.BindImageCopy(f.dst); }, all, {"b.bmp", "c.png", "outside.png"}},
+        {"DeleteFile", [](Folders& f) { f.d.BindImageDeleteFile(); }, {"a.png", "c.png", "sub"}, kept},
+        {"DeleteGzFile", [](Folders& f) { f.d.BindImageDeleteGzFile(); }, {"a.png", "b.bmp", "c.png", "sub"}, kept},
+        {"DeleteNonGzFile", [](Folders& f) { f.d.BindImageDeleteNonGzFile(); }, {"a.png", "c.png.gz", "sub"}, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        f.Work({"a.png", "b.bmp", "c.png", "c.png.gz"});
+        // Were ../outside.png cut down to its last part on copying, this file would be overwritten
+        // with the bytes from root.
+        Folders::Put(f.dst / "outside.png", "in dst");
+        f.ListAfterHostile({u"c.png.gz", u"b.bmp"});
+        const std::vector<std::u16string> before = f.Listed();
+        c.run(f);
+        EXPECT_EQ(f.Listed(), before);
+        f.ExpectHostileTargetsUntouched();
+        EXPECT_EQ(jwwtest::ReadFileBytes(f.dst / "outside.png"), "in dst");
+        EXPECT_EQ(Folders::Names(f.dst), c.dst);
+        // a.png is not listed and would be gone if sub/a.png had been reduced to its file name
+        // before deleting.
+        EXPECT_EQ(Folders::Names(f.work), c.work);
+    }
 }
 
 }  // namespace
